When the stand-in tool cannot find a private runtime folder, cannot listen on its socket, or cannot write or put in place its record file, it says nothing. A test then fails later for a reason that points elsewhere. Each of these failures should be explained on standard error, naming the path concerned where there is one. Exit codes and the record's contents should stay as they are.

The stand-in has two kinds of silent failure. At startup, `main` returns 1 both when `PrivateRuntimeDir` gives nothing and when `server.listen(path)` fails, so the exit code does not tell the two apart. Later, `Record` writes through a temporary `std::ofstream` whose state nobody checks, and `Publish` ignores the result of `std::rename`. In each case the program knows that something went wrong and drops the information. A test waiting for the socket or the record file probably just runs into its own timeout, and the author has to guess why.

Standard error is the right place for the explanation, because the record file is the very thing that may be unwritable. I want one small helper that prefixes the program's name, so that the text can be told apart from the output of the test or the print manager. I keep the return value 1 for both startup failures: a test may rely on it, and the message already separates the cases. For `listen` I add `server.errorString()` and the socket path. `PrivateRuntimeDir` returns only an empty optional, so there the message can say no more than that no folder is to be had.

In `Record` the stream needs a name so that it can be checked twice. A failed open and a failed write have different causes, a missing folder as against a full disk, for example. The write check has to come after `close()`, since buffered text may only reach the file then. For the rename, `std::perror` from the already included `<cstdio>` supplies the system's reason. I build its text before calling `std::rename`, so that no string allocation comes between the failure and the reading of `errno`.

Take `STAND_IN_VIRU_RECORD=/tmp/gone/record` where `/tmp/gone` does not exist. Today `Record("quit\n")` discards its text, the following `Publish()` fails to rename, and standard error stays empty. With the change, `Record` reports that it cannot open `/tmp/gone/record.tmp`, and `Publish` reports that it cannot publish `/tmp/gone/record`, followed by the system's text for a missing file. With a writable folder, the same bytes are appended to the `.tmp` file, it is renamed as before, and nothing is printed. With the variable unset, both functions still do nothing, and that is no failure to report.

I leave the flow after a failed record alone: `Record` and `Publish` still return nothing, so what the tool answers on its socket does not depend on them. Making it refuse would change what the print manager sees, and `SendToolCopyData` counts only an 'A' as success. A test for this should start the program with a record path in a missing folder, send a request that publishes, and look for both paths on standard error. A second one could make the socket path unusable and expect exit code 1 together with that path in the message.

@@ -27,15 +27,32 @@
   return value;
 }
 
+// Says on stderr what keeps the stand-in from doing its part, so that a test failing for it
+// can be understood.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "stand_in_viru: %s\n", what.c_str());
+}
+
 void Record(const std::string& text) {
   const QByteArray file = qgetenv("STAND_IN_VIRU_RECORD");
   if (file.isEmpty()) return;
-  std::ofstream(file.toStdString() + ".tmp", std::ios::binary | std::ios::app) << text;
+  const std::string path = file.toStdString() + ".tmp";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) {
+    Complain("cannot open the record " + path);
+    return;
+  }
+  out << text;
+  out.close();  // the buffered text may fail to reach the file only here
+  if (!out) Complain("cannot write the whole record " + path);
 }
 
 void Publish() {
   const std::string file = qgetenv("STAND_IN_VIRU_RECORD").toStdString();
-  if (!file.empty()) std::rename((file + ".tmp").c_str(), file.c_str());
+  if (file.empty()) return;
+  // Built before the rename: nothing may touch errno between its failure and perror.
+  const std::string failure = "stand_in_viru: cannot publish the record " + file;
+  if (std::rename((file + ".tmp").c_str(), file.c_str()) != 0) std::perror(failure.c_str());
 }
 
 }  // namespace
@@ -44,11 +61,17 @@
   QCoreApplication app(argc, argv);
   QThread::msleep(qEnvironmentVariableIntValue("STAND_IN_VIRU_DELAY_MS"));
   const std::optional<std::string> runtime = platform::PrivateRuntimeDir();
-  if (!runtime) return 1;
+  if (!runtime) {
+    Complain("no private runtime folder to listen in");
+    return 1;
+  }
   QLocalServer server;
   const QString path = QString::fromStdString(platform::ToolSocketPath(*runtime, "TFormVIru"));
   QLocalServer::removeServer(path);
-  if (!server.listen(path)) return 1;
+  if (!server.listen(path)) {
+    Complain("cannot listen on " + path.toStdString() + ": " + server.errorString().toStdString());
+    return 1;
+  }
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
